GameHarness replaces settings that belong to the whole process: the board seed, XDG_DATA_HOME and the analytics URL override. It leaves them in place when it is destroyed. A second harness made without a data option therefore uses the first one's stores, and later code in the process inherits the seed and the override. If the boot throws, the diagnostics sink also stays installed and points at a harness that no longer exists.

After a harness is destroyed, or its boot fails, those three settings should be as they were before it, and diagnostics should go to the default output.

The constructor changes state that belongs to the process, not to the object. It calls BoardSeed::set with the seed option, sets XDG_DATA_HOME when a data folder is given, overrides the analytics URL and installs a diagnostics sink. The destructor shuts the starter down, resets starter_ and runtime_, and resets the sink. The sink is the only one of these four that it gives back.

The data folder is the setting that does most harm, because the setenv call is conditional. Suppose the working directory is /work, XDG_DATA_HOME is unset, and a program makes one harness with data set to "a" and then another without data. The first sets the variable to /work/a. The second skips setenv, so the variable still says /work/a and its stores go to the first run's folder. Progress from one run can then leak into a run that asked for the default location.

The seed behaves differently between two harnesses, since BoardSeed::set runs unconditionally and an empty option clears the earlier value. It still leaks to whatever follows the last harness. With a seed of 7, BoardSeed::value() remains 7 after the destructor, so any board dealt later in that process would probably follow that seed. The analytics override remains in the same way.

The second problem lies in a boot that throws. The sink lambda captures this. If open() or addChild throws after setSink, the object never finishes construction, so its destructor does not run and resetSink is never reached. The members are destroyed by the language, but the installed function still holds the address of the dead harness. The next diagnostics line would write to failure_, guiState_ or log_ through that pointer.

Both problems come from one missing piece: nothing records what the constructor replaced and undoes it on every way out. I want to read the three old values before the first change and put them back as the last step of teardown, whether the harness lived or its boot failed. ProcessSettings does the reading in current() and the writing in restore().

The old values have to live somewhere while the harness exists. A private member would be the natural home, but the class declaration lies in the header, and I want this to stay inside the implementation. I use one file-local slot, settingsBefore. That is enough because Runtime's own contract allows one instance at a time, so two live harnesses are not a supported case. I also considered letting the sink lambda own the record, so that resetSink would trigger the restore. That would hide the restore inside an unrelated call, and it would fire early if anyone replaced the sink.

I keep the restore an explicit function and do not put it in a destructor of ProcessSettings. The slot has static storage, so a destructor that restored would also run when the process exits with a harness still alive. At that point the storage behind the analytics override may already be gone. With plain data in the slot, its destruction only frees strings.

For the failing boot I use a local guard, BootGuard, which refers to starter_ and runtime_ and holds the record. It is created after the log is opened and before the first setting changes, so it also covers a throw from absolutePath between the seed and the environment. The last statement of the constructor calls booted(), which moves the record into the slot and disarms the guard. A function-level try block on the constructor would not work, because its handler runs after the members have been destroyed, while the teardown needs them. An ordinary try block would work but would indent the whole boot for no gain.

Order matters in the teardown. The destructor shuts the starter down first, and then release() drops the starter, the runtime and the sink, in the order used today. The settings come back only after that. The application may still save while it goes down, and restoring XDG_DATA_HOME earlier could send that save to the user's own folder. Restoring last keeps late writes in the folder the harness was given.

The same order holds when the boot throws. The guard is a local variable, so it is destroyed during unwinding before any member is. The runtime is therefore torn down while log_ still exists and the sink is still attached, and its closing lines can reach the log file. If the failure comes before the runtime is built, both pointers are null, and resetting them does nothing.

One difference between the two paths is deliberate. In a failed boot the starter may be only half started, and shutdown() might throw. An exception leaving the guard's destructor during unwinding would end the process and hide the first error. The guard therefore swallows a fault from shutdown(), so that the exception the caller sees is the one that stopped the boot. The harness's own destructor calls shutdown() directly, as it does now. How well shutdown() copes with a partly started application still has to be checked.

The restore must distinguish a missing variable from an empty one. current() copies the result of getenv into an optional only when the pointer is not null, and restore() calls unsetenv when the optional is empty. In the earlier example the first harness now ends by unsetting XDG_DATA_HOME, so the second finds the default location. If the variable had been /home/store beforehand, it would be /home/store again. The copy is needed because a later setenv may invalidate the pointer that getenv returned.

There are limits I accept. Diagnostics offers setSink and resetSink but no way to read the current sink, so a sink that a program installed before the harness cannot be brought back; output goes to standard error, as it does today after the destructor. A boot that fails before setSink now resets such a sink as well. WordBot and FramesInPlayBench work through frames, touches and lookups on a live harness, so they should not notice any of this. A program that reads XDG_DATA_HOME after its harness is gone would notice, and that use has to be looked for.

A test should pin down the values around a harness's lifetime. It can set a seed, an override and XDG_DATA_HOME, build a harness with other values, destroy it, and expect all three originals; then it can repeat this with everything unset and expect getenv to return null. A second case should make the constructor throw, for instance through a data path that absolutePath rejects, and expect the same restoration. After a throw from later in the boot, a call to Diagnostics::write under a memory checker would show that no sink is left pointing at the dead harness.

@@ -1,7 +1,8 @@
 /*
  * Boots the application in-process on a manual clock and lets a caller step it frame by frame,
  * touch it and look at it. The constructor makes the process-wide settings first, then builds and
- * opens the runtime and adds the starter to its stage. Touches are posted to the backend and
+ * opens the runtime and adds the starter to its stage. The destructor takes this down and puts the
+ * settings back as they were, and so does a boot that throws. Touches are posted to the backend and
  * followed by one frame; log lines come back through the diagnostics sink and update the GUI state
  * and the failure, which frame() checks before and after each turn. Button and tile lookups return
  * output pixels, so their results can go straight back into down, move and up.
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AndroidApplicationConfigurator.h"
@@ -38,9 +43,85 @@
 // stuck at its last value.
 constexpr const char* STATE_PREFIX = "newState=guiManager.fsm.state.";
 
+// The environment variable that decides where the stores go.
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
 std::string absolutePath(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
 }
+
+// The process-wide settings that a harness replaces, as they stood at one moment. An empty value
+// means that the setting was not made, and restore() brings that back too.
+struct ProcessSettings {
+  std::optional<std::uint64_t> seed;
+  std::optional<std::string> dataHome;
+  std::optional<std::string> analyticsUrl;
+
+  static ProcessSettings current() {
+    ProcessSettings settings;
+    settings.seed = setting::BoardSeed::value();
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(DATA_HOME)) settings.dataHome = value;
+    settings.analyticsUrl = app::AndroidApplicationConfigurator::analyticsServerUrlOverride();
+    return settings;
+  }
+
+  void restore() const {
+    setting::BoardSeed::set(seed);
+    if (dataHome)
+      ::setenv(DATA_HOME, dataHome->c_str(), 1);
+    else
+      ::unsetenv(DATA_HOME);
+    app::AndroidApplicationConfigurator::setAnalyticsServerUrlOverride(analyticsUrl);
+  }
+};
+
+// What the living harness found before it made its own settings. One slot is enough, because only
+// one Runtime exists at a time.
+ProcessSettings settingsBefore;
+
+// Drops the application and its runtime, then gives back the sink and the settings.
+void release(std::shared_ptr<app::AndroidApplicationStarter>& starter, std::unique_ptr<platform::Runtime>& runtime,
+             const ProcessSettings& before) {
+  // The application goes before the runtime it runs on.
+  starter.reset();
+  runtime.reset();
+  // Teardown may still log, so the sink is detached after the runtime has gone but before the
+  // members it writes to are destroyed.
+  platform::Diagnostics::resetSink();
+  // Teardown may still save, so the data folder changes back last.
+  before.restore();
+}
+
+// Undoes a boot that throws: the harness's destructor does not run then. Once booted() was called
+// the destructor takes over.
+class BootGuard {
+ public:
+  BootGuard(std::shared_ptr<app::AndroidApplicationStarter>& starter, std::unique_ptr<platform::Runtime>& runtime)
+      : starter_(starter), runtime_(runtime), before_(ProcessSettings::current()) {}
+  ~BootGuard() {
+    if (booted_) return;
+    try {
+      if (starter_) starter_->shutdown();
+    } catch (...) {
+      // The exception that stopped the boot is the one the caller has to see.
+    }
+    release(starter_, runtime_, before_);
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+
+  void booted() {
+    settingsBefore = std::move(before_);
+    booted_ = true;
+  }
+
+ private:
+  std::shared_ptr<app::AndroidApplicationStarter>& starter_;
+  std::unique_ptr<platform::Runtime>& runtime_;
+  ProcessSettings before_;
+  bool booted_ = false;
+};
 
 // Stage coordinates to output pixels, the inverse of the scene's touch mapping.
 void toOutput(const display::Scene& scene, double& x, double& y) {
@@ -75,11 +156,14 @@
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
   // Opened before the sink is installed, so the lines logged during the boot reach the file too.
   if (options_.log) log_ = std::make_unique<std::ofstream>(*options_.log, std::ios::out | std::ios::app);
+  // Reads the settings in force, so it has to stand before the first of them is replaced.
+  BootGuard boot(starter_, runtime_);
   setting::BoardSeed::set(options_.seed);
-  if (options_.data) ::setenv("XDG_DATA_HOME", absolutePath(*options_.data).c_str(), 1);
+  if (options_.data) ::setenv(DATA_HOME, absolutePath(*options_.data).c_str(), 1);
   // Analytics go to a closed port of this machine: nothing leaves it.
   app::AndroidApplicationConfigurator::setAnalyticsServerUrlOverride(std::string("http://127.0.0.1:1/"));
-  // The sink captures this and writes to its members, so it must not outlive the harness.
+  // The sink captures this and writes to its members, so it must not outlive the harness or a
+  // failed boot; release() detaches it in both cases.
   platform::Diagnostics::setSink([this](std::string_view line) {
     // The first fault is kept and later ones are ignored, so failure() names the earliest. rfind
     // with position 0 tests for a prefix.
@@ -101,16 +185,13 @@
   runtime_->open();
   starter_ = std::make_shared<app::AndroidApplicationStarter>();
   runtime_->stage()->addChild(starter_);
+  // Last: whatever throws above is undone by the guard.
+  boot.booted();
 }
 
 GameHarness::~GameHarness() {
   if (starter_) starter_->shutdown();
-  // The application goes before the runtime it runs on.
-  starter_.reset();
-  runtime_.reset();
-  // Teardown may still log, so the sink is detached after the runtime has gone but before the
-  // members it writes to are destroyed.
-  platform::Diagnostics::resetSink();
+  release(starter_, runtime_, settingsBefore);
 }
 
 void GameHarness::writeLine(const std::string& line) {
